The highlight overlay can be positioned wrongly in two cases. When it is switched back on, it becomes visible first and moves to the current selection only afterwards, so the bands can appear for a moment around the cell that was selected when it was hidden. Also, a request to move the visible overlay with an empty cell handle is ignored, although the role's contract says that an empty handle means the cell remembered last. The overlay should already be in position when it appears, and an empty handle should move a visible overlay to the remembered cell. A hidden overlay should still ignore move requests.

There are two ways in which the overlay ends up in the wrong position, and both come from `MoveOverlay` doing two jobs. It decides whether a move request applies at all, and it computes and applies the rectangles. Its first condition returns early when there is no overlay, when `cell` is empty, when the overlay is not visible, or when the item has no owner. Any caller that wants only the second job has to pass all of those tests first.

`ShowOverlay` is such a caller. Because `MoveOverlay` returns early for a hidden overlay, `ShowOverlay` has to call `Show` first and then `MoveOverlay(item_.HighlightCell())`. The comment above `Show` says the overlay should be where the selection is now, before it is seen, and the code does the opposite. Between the two calls the overlay is visible with whatever rectangles it had when it was hidden. That interval is not trivially short, because `MoveOverlay` makes several automation calls into Excel for the cell's rectangle, the active window and the grid before it touches the overlay.

Take an overlay that was hidden with its selection rectangle at left 100, top 200, width 64 and height 20, while the selection is now at 400, 300 with the same size. Today the overlay receives `Show`, then `Move` for the grid, then `SetRect(400, 300, 64, 20)`, so until that last call the bands surround the old cell. With the new order it receives `Move`, then `SetRect(400, 300, 64, 20)`, then `Show`, and the old position is never on screen. The final state is the same in both cases.

The second problem is the `!cell` test. The `IHighlightState` role documents that an empty handle passed to `MoveOverlay` means the cell remembered last, and the window item keeps exactly that cell in `HighlightCell()`. The present condition treats an empty handle as a reason to do nothing. Suppose the remembered cell has its screen rectangle at x 123.9, y 200, width 64 and height 20, the overlay is visible, and a caller passes an empty handle. Today neither `Move` nor `SetRect` is called. Afterwards the overlay gets `SetRect(123, 200, 64, 20)`, with the same truncation to pixels that an explicit handle to that cell gets.

I separate the two jobs. A file-local function, `PlaceOverlay`, takes the overlay, the window item and a cell, resolves an empty cell to the remembered one, and applies the rectangles without asking whether the overlay is visible. `MoveOverlay` keeps the visibility rule and then delegates to it. `ShowOverlay` calls it directly and then calls `Show`. It can be a free function because it needs only the overlay interface and the item's public accessors, so the class declaration stays as it is.

The obvious alternative is to drop the `Visible()` test from `MoveOverlay` and have `ShowOverlay` call it before `Show`. I reject that because `MoveOverlay` runs on every selection change and UI update. With the highlight switched off, each of those would then make the Excel calls for a window nobody sees. The comment that a hidden highlight is placed when it is shown again describes a sensible rule, and it remains true. A flag that bypasses the test would need a different signature for a role method, which is more than this problem deserves.

For the empty handle, I could instead make `ShowOverlay` and the other callers always pass the remembered cell explicitly. That leaves the documented contract unfulfilled for whoever relies on it next. Resolving the cell inside the placing function gives both paths the same rule.

There is one lifetime detail. `HighlightCell()` returns a reference to a member of the item, and the item replaces that member on a selection change and drops it on reset. Placing calls into Excel several times, and I cannot rule out that such an event arrives during one of those calls. `PlaceOverlay` therefore copies the `DispatchRef`, which takes a reference of its own and keeps the range alive for the duration. The cost is one reference count increment.

The cases where placing is impossible keep their present outcome. If the passed handle and the remembered cell are both empty, or the item has no owner, `PlaceOverlay` returns without touching the overlay. `ShowOverlay` still calls `Show` in that situation, just as it does now when `MoveOverlay` returns early. I do not turn a missing cell into a refusal to show, because the check box would then disagree with what `OverlayVisible` reports.

The handling of rectangles also stays the same. The grid and the selection are applied independently, and a rectangle whose `ok` is false leaves that part of the overlay as it was. So if the selection's rectangle cannot be read while the overlay is being shown, the bands still appear at their previous rectangle. That is a separate question, and deciding what to draw there should not be mixed into a change of order.

The new order relies on `Move` and `SetRect` working on a hidden overlay. The interface describes `Move` as acting without activation and with the z-order unchanged, and neither method is documented as requiring visibility. The Windows overlay probably just stores the rectangle and repositions its window, but it still has to be checked that neither call makes the window visible or skips its work while hidden. If `SetRect` skipped its work there, the bands would be stale after `Show`.

A test should use a fake overlay that records the order of its calls. It should hide the overlay, change the remembered cell, show it again, and check that `Move` and `SetRect` with the new rectangle come before `Show`. A second case should pass an empty handle to a visible overlay and expect the remembered cell's rectangle. Two more should confirm that an empty handle with no remembered cell changes nothing, and that a move request to a hidden overlay still records no placement. The description at the top of the source also has to say that placing now precedes showing.

@@ -2,9 +2,10 @@
  * Each window item's HighlightState owns at most one overlay, made through the process-wide
  * factory that SetHighlightWindows stores and CreateOverlay reads. The window's options reach the
  * overlay when it is made and again each time HighlightEvents sees the appearance loaded.
- * ShowOverlay places the overlay as it shows it, because MoveOverlay does nothing while the
- * overlay is hidden. Placing asks WorksheetAccess for the selection's screen rectangle and the
- * active window's grid rectangle, and truncates both to pixels.
+ * ShowOverlay places the overlay before it shows it, so that it is never seen at an old place.
+ * MoveOverlay does nothing while the overlay is hidden; an empty handle stands for the cell that
+ * the window item remembers. Placing asks WorksheetAccess for the selection's screen rectangle and
+ * the active window's grid rectangle, and truncates both to pixels.
  */
 #include "gridmate/highlight/highlight_feature.h"
 
@@ -30,6 +31,31 @@
 // Truncates toward zero, so 123.9 becomes 123 and -0.5 becomes 0; it does not round.
 std::int32_t Pixels(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Puts the overlay onto the active window's grid and its bands around the cell; an empty handle
+// stands for the cell the item remembers. It does not ask whether the overlay is visible, so that
+// a hidden one can be placed before it is seen.
+void PlaceOverlay(IHighlightOverlay& overlay, const CWindowItem& item, const DispatchRef& cell) {
+    // A reference of its own: the remembered cell may be replaced during the calls into Excel.
+    const DispatchRef target = cell ? cell : item.HighlightCell();
+    const IAddinHost* host = item.Owner();
+    if (!target || host == nullptr) {
+        return;
+    }
+    WorksheetAccess& access = WorksheetAccess::Instance();
+    const ScreenRect selection = access.CellScreenRect(target);
+    const DispatchRef window = host->Application().Get(xl::application::kActiveWindow).Object();
+    const ScreenRect grid = window ? access.GridScreenRect(window, false) : ScreenRect{};
+    // The grid and the selection are applied independently; a rectangle that is not ok leaves that
+    // part of the overlay as it was.
+    if (grid.ok) {
+        overlay.Move(Pixels(grid.x), Pixels(grid.y), Pixels(grid.width), Pixels(grid.height));
+    }
+    if (selection.ok) {
+        overlay.SetRect(Pixels(selection.x), Pixels(selection.y), Pixels(selection.width),
+                        Pixels(selection.height));
+    }
 }
 
 class HighlightEvents final : public IFeatureEvents {
@@ -74,10 +100,10 @@
         return;
     }
     if (shown) {
-        // Where the selection is now, before it is seen.
+        // Where the selection is now, before it is seen. Not through MoveOverlay, which returns
+        // early while the overlay is not visible.
+        PlaceOverlay(*overlay_, item_, item_.HighlightCell());
         overlay_->Show();
-        // Show must come first: MoveOverlay returns early while the overlay is not visible.
-        MoveOverlay(item_.HighlightCell());
     } else {
         overlay_->Hide();
     }
@@ -85,23 +111,10 @@
 
 void HighlightState::MoveOverlay(const DispatchRef& cell) {
     // A hidden highlight is placed when it is shown again.
-    if (!overlay_ || !cell || !overlay_->Visible() || item_.Owner() == nullptr) {
+    if (!overlay_ || !overlay_->Visible()) {
         return;
     }
-    WorksheetAccess& access = WorksheetAccess::Instance();
-    const ScreenRect selection = access.CellScreenRect(cell);
-    const DispatchRef window =
-        item_.Owner()->Application().Get(xl::application::kActiveWindow).Object();
-    const ScreenRect grid = window ? access.GridScreenRect(window, false) : ScreenRect{};
-    // The grid and the selection are applied independently; a rectangle that is not ok leaves that
-    // part of the overlay as it was.
-    if (grid.ok) {
-        overlay_->Move(Pixels(grid.x), Pixels(grid.y), Pixels(grid.width), Pixels(grid.height));
-    }
-    if (selection.ok) {
-        overlay_->SetRect(Pixels(selection.x), Pixels(selection.y), Pixels(selection.width),
-                          Pixels(selection.height));
-    }
+    PlaceOverlay(*overlay_, item_, cell);
 }
 
 void HighlightState::ApplyOptions(const WindowOptions& options) {
